The tests of where settings, the trace and the family's sounds are kept leave several documented promises unchecked. The result of CommenceParCopie is ignored, so a failed first copy reported as a success would pass, and the player's settings could then be hidden. Please cover that result for a copy made, a user file already there, a file that is its own original, and a copy that cannot be made. Please also cover which settings file is read in those situations and when no file exists, a relative XDG_STATE_HOME, the trace's default folder and an existing trace, and the family's folder.

CommenceParCopie returns a bool, and that bool matters. The header says that false means the copy failed, that nothing is left behind, and that copie must then not be written, lest it hide the original. The present test calls the function twice as a bare statement and looks only at the files afterwards. It therefore checks half of the contract and says nothing of the half that a caller needs in order to decide whether to write.

Take a version of the function that copies the bytes correctly but returns false. Under the present lines, CheminLectureParametres gives personnel, the bytes match contenu, and the test passes, although a caller obeying the header would refuse to save any settings. With the call inside EXPECT_TRUE, the same version fails at once. The second call, where the user file already holds TypeJeu=0, deserves the same check: nothing has failed, so the write may go ahead.

The opposite mistake is worse, because a true after a failed copy invites the caller to write a fresh file that hides the player's settings. No root-proof failure can rely on permission bits, but the fixture already has FichierAuLieuDeDossier, which puts a plain file where a folder is expected. A copy aimed at prive/kornibelle.INI, with prive being that plain file, cannot succeed for any user. The test expects false, no file at the destination, the original's bytes unchanged, and prive still holding "pas un dossier".

I considered provoking the failure with a missing original or with a folder in its place. The header does not say plainly what a missing original gives, and a folder opened as a file behaves differently from one system to another. Either choice would pin down an accident of the implementation, whereas an impossible destination tests only what the header states.

On Linux the same failure can be followed through the whole sequence. The program's file is read-only, so the settings are sent to the user's folder, and XDG_CONFIG_HOME names a plain file, so that folder cannot be made. CheminParametres still returns the path under config/kornibelle, CommenceParCopie must return false, and CheminLectureParametres must still return the program's file. This is the situation that the warning in the header is about, so it is worth one case of its own in the Linux fixture.

The header also names the case where copie is the original itself. It arises whenever the settings are kept beside the program, since CheminParametres then returns the path it was given. I check it twice: first with no file there, where the result must be true and no file may appear, then with a file holding "[Jeu]\r\nTypeJeu=1", which must come out byte for byte the same. A careless implementation could truncate a file by opening it as its own destination, and the second check would catch that.

Reading has a similar gap when no settings file exists. In the test where bin is a plain file, the present lines check the path written but never the path read. Before the user file exists, CheminLectureParametres must return the program's path, because the header promises fichier until the written one exists. Once PeutEcrire has made the user file, it must return chemin. Putting one check on each side of that write shows the switch and what causes it.

The reverse deserves a case too. A user file may remain from a time when the program's folder could not be written, and the folder may be writable now. Since the settings are then written beside the program, the old user file must not be read, whether or not the program's file exists yet. An implementation that simply preferred any existing user file would pass the switch described above and fail here.

For the XDG variables, the settings part of the Linux test tries an absolute value, an unset one and a relative one. The trace part tries only the first two. If XDG_STATE_HOME held etat-relatif and were taken at face value, the trace would land below whatever folder the game was started from, and the present lines would not notice. The same expected path, maison/.local/state/kornibelle/espion.log, now serves for both the unset and the relative value.

The family's folder is documented with the same rule under XDG_DATA_HOME, so it belongs in that test with the same three values: donnees/kornibelle first, then maison/.local/share/kornibelle twice. A portable case compares it with the user's data folder as FakeUserFolders gives it, and checks that asking for the folder does not create it. That last point separates it from the settings and trace folders, which are created when they are chosen.

The header does not say whether DossierFamille ends with a separator, and I do not want a test to settle that by accident. A small helper therefore appends a sound's name to the folder and returns the generic form of the path. Whether the folder is given as donnees/kornibelle or donnees/kornibelle/, the result ends in donnees/kornibelle/essai.wav. The existence check comes before the comparison, so it depends on DossierFamille alone.

The trace in a writable working folder is checked only once, before any espion.log exists. Every later run finds one from the run before, so I write the file and ask again, expecting the same path. The default argument also gets a case. It uses DossierTemp, which makes a new empty folder the working folder, writes through the path returned, and looks for espion.log there. Comparing the returned text would depend on whether it begins with a dot, and on symbolic links in the temporary path.

Several of these checks read a whole file back, so I gather that in one helper, and the two reads in the existing copy test use it. It always reads in binary mode. The second of those reads is in text mode today and matches a text-mode write; on Windows, reading it in binary would show a carriage return before each newline. The write of TypeJeu=0 therefore becomes binary as well, so the expected string stays "[Jeu]\nTypeJeu=0\n" on both systems.

No existing check is dropped or loosened. The true results for an existing user file and for a file that is its own original are inferred from the header, which reserves false for a failed copy; that is probably how callers already use the value. The rest follows from what the header states or from what the neighbouring cases establish. If one of these cases fails later, its name should say which promise is broken.

@@ -78,6 +78,18 @@
     return static_cast<bool>(std::ofstream(fichier) << "[Jeu]\n");
 }
 
+// The file's bytes as they are, line ends included; empty when it cannot be read.
+std::string Lit(const std::string& fichier) {
+    std::ifstream flux(fichier, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(flux), {});
+}
+
+// The path of that sound in the family's folder, whether or not the folder's name ends with a
+// separator.
+std::string SonFamille(const char* nom) {
+    return (Files::Path(DossierFamille()) / nom).generic_string();
+}
+
 // Checked before and after the file exists: a writable folder keeps the path unchanged either way.
 TEST_F(EmplacementsTest, SettingsStayBesideAProgramWhoseFolderIsWritable) {
     const std::string fichier = (Dossier("bin") / "kornibelle.INI").string();
@@ -92,8 +104,24 @@
     const fs::path fichier = FichierAuLieuDeDossier("bin") / "kornibelle.INI";
     const std::string chemin = CheminParametres(fichier.string());
     EXPECT_EQ(chemin, FakeUserFolders::File(Files::UserFolder::Settings, "kornibelle.INI"));
+    // With no file in either place, the one read is still the program's.
+    EXPECT_EQ(CheminLectureParametres(fichier.string()), fichier.string());
     EXPECT_TRUE(PeutEcrire(chemin));
     EXPECT_EQ(CheminParametres(fichier.string()), chemin);
+    EXPECT_EQ(CheminLectureParametres(fichier.string()), chemin);
+}
+
+// A user file left from a time when the program's folder could not be written is not read once
+// the settings are written beside the program, whether or not a file is there yet.
+TEST_F(EmplacementsTest, AUserFileIsNotReadWhileSettingsStayBesideTheProgram) {
+    const std::string fichier = (Dossier("bin") / "kornibelle.INI").string();
+    const std::string personnel =
+        FakeUserFolders::File(Files::UserFolder::Settings, "kornibelle.INI");
+    fs::create_directories(Files::Path(personnel).parent_path());
+    ASSERT_TRUE(PeutEcrire(personnel));
+    EXPECT_EQ(CheminLectureParametres(fichier), fichier);
+    ASSERT_TRUE(PeutEcrire(fichier));
+    EXPECT_EQ(CheminLectureParametres(fichier), fichier);
 }
 
 // With XDG_CONFIG_HOME as the fixture leaves it, the settings land in racine_/config/kornibelle;
@@ -113,9 +141,22 @@
     // .local/state/kornibelle below HOME.
     const std::string travail = FichierAuLieuDeDossier("travail").string();
     EXPECT_EQ(CheminTrace(travail), (racine_ / "etat/kornibelle/espion.log").string());
+    const std::string trace = (racine_ / "maison/.local/state/kornibelle/espion.log").string();
     qunsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(CheminTrace(travail),
-              (racine_ / "maison/.local/state/kornibelle/espion.log").string());
+    EXPECT_EQ(CheminTrace(travail), trace);
+    qputenv("XDG_STATE_HOME", "etat-relatif");
+    EXPECT_EQ(CheminTrace(travail), trace);
+
+    // So does the family's folder with XDG_DATA_HOME: racine_/donnees/kornibelle, then
+    // .local/share/kornibelle below HOME.
+    EXPECT_EQ(SonFamille("essai.wav"),
+              (racine_ / "donnees/kornibelle/essai.wav").generic_string());
+    const std::string son =
+        (racine_ / "maison/.local/share/kornibelle/essai.wav").generic_string();
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(SonFamille("essai.wav"), son);
+    qputenv("XDG_DATA_HOME", "donnees-relatives");
+    EXPECT_EQ(SonFamille("essai.wav"), son);
 }
 
 // Marked read-only is enough, for root too.
@@ -163,23 +204,60 @@
     ASSERT_NE(personnel, fichier);
     EXPECT_EQ(CheminLectureParametres(fichier), fichier);
 
-    CommenceParCopie(personnel, fichier);
+    EXPECT_TRUE(CommenceParCopie(personnel, fichier));
     EXPECT_EQ(CheminLectureParametres(fichier), personnel);
-    std::ifstream copie(personnel, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copie), {}), contenu);
+    EXPECT_EQ(Lit(personnel), contenu);
     // The copy is writable although its source was read-only.
     EXPECT_NE(fs::status(personnel).permissions() & fs::perms::owner_write, fs::perms::none);
 
-    std::ofstream(personnel) << "[Jeu]\nTypeJeu=0\n";
-    // An existing user file is kept as it is, not copied over again.
-    CommenceParCopie(personnel, fichier);
-    std::ifstream gardee(personnel);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(gardee), {}), "[Jeu]\nTypeJeu=0\n");
+    std::ofstream(personnel, std::ios::binary) << "[Jeu]\nTypeJeu=0\n";
+    // An existing user file is kept as it is, not copied over again, and may be written.
+    EXPECT_TRUE(CommenceParCopie(personnel, fichier));
+    EXPECT_EQ(Lit(personnel), "[Jeu]\nTypeJeu=0\n");
+}
+
+// Beside the program, the file written is the original itself: there is nothing to copy, and the
+// write may go ahead whether or not the file is there yet.
+TEST_F(EmplacementsTest, NothingIsCopiedWhenTheFileWrittenIsTheOriginal) {
+    const std::string fichier = (Dossier("bin") / "kornibelle.INI").string();
+    EXPECT_TRUE(CommenceParCopie(CheminParametres(fichier), fichier));
+    EXPECT_FALSE(fs::exists(fichier));
+
+    const std::string contenu = "[Jeu]\r\nTypeJeu=1";
+    std::ofstream(fichier, std::ios::binary) << contenu;
+    EXPECT_TRUE(CommenceParCopie(CheminParametres(fichier), fichier));
+    EXPECT_EQ(Lit(fichier), contenu);
+}
+
+// The copy's folder is a plain file, so the copy fails for root too: the caller is told, and
+// finds everything as it was.
+TEST_F(EmplacementsTest, ACopyThatCannotBeMadeIsReportedAndLeavesNothingBehind) {
+    const std::string fichier = (Dossier("bin") / "kornibelle.INI").string();
+    const std::string contenu = "[Jeu]\r\nTypeJeu=1";
+    std::ofstream(fichier, std::ios::binary) << contenu;
+    const fs::path prive = FichierAuLieuDeDossier("prive");
+    const std::string copie = (prive / "kornibelle.INI").string();
+    EXPECT_FALSE(CommenceParCopie(copie, fichier));
+    EXPECT_FALSE(fs::exists(copie));
+    EXPECT_EQ(Lit(fichier), contenu);
+    EXPECT_EQ(Lit(prive.string()), "pas un dossier");
 }
 
 TEST_F(EmplacementsTest, TraceStaysInAWritableWorkingFolder) {
     const fs::path travail = Dossier("travail");
-    EXPECT_EQ(CheminTrace(travail.string()), (travail / "espion.log").string());
+    const std::string trace = (travail / "espion.log").string();
+    EXPECT_EQ(CheminTrace(travail.string()), trace);
+    // The trace of an earlier run does not send the next one elsewhere.
+    EXPECT_TRUE(PeutEcrire(trace));
+    EXPECT_EQ(CheminTrace(travail.string()), trace);
+}
+
+// Found by writing through the path, which may be relative to the working folder.
+TEST_F(EmplacementsTest, TraceIsKeptInTheCurrentFolderByDefault) {
+    const DossierTemp dossier;
+    EXPECT_TRUE(PeutEcrire(CheminTrace()));
+    const QString trace = dossier.Chemin(QStringLiteral("espion.log"));
+    EXPECT_TRUE(fs::exists(Files::Path(trace.toStdString())));
 }
 
 TEST_F(EmplacementsTest, TraceGoesToTheUserStateFolderWhenTheWorkingFolderCannotBeWritten) {
@@ -189,6 +267,13 @@
     const std::string chemin = CheminTrace(travail);
     EXPECT_EQ(chemin, FakeUserFolders::File(Files::UserFolder::State, "espion.log"));
     EXPECT_TRUE(PeutEcrire(chemin));
+}
+
+// Unlike the folders of the settings and the trace, the family's is named without being made.
+TEST_F(EmplacementsTest, TheFamilyFolderIsInTheUserDataFolderAndIsNotMade) {
+    EXPECT_FALSE(fs::exists(Files::Path(DossierFamille())));
+    const std::string attendu = FakeUserFolders::File(Files::UserFolder::Data, "essai.wav");
+    EXPECT_EQ(SonFamille("essai.wav"), Files::Path(attendu).generic_string());
 }
 
 // Run as an administrator, the game could write into Program Files: what is there is every
@@ -218,6 +303,21 @@
     const std::string chemin = CheminParametres(fichier);
     EXPECT_EQ(chemin, (racine_ / "config/kornibelle/kornibelle.INI").string());
     EXPECT_FALSE(PeutEcrire(chemin));
+    EXPECT_EQ(CheminLectureParametres(fichier), fichier);
+}
+
+// The settings of a read-only file cannot be copied to the user's folder: they must go on being
+// read where they are.
+TEST_F(EmplacementsLinuxTest, AReadOnlyFileIsStillReadWhenItsCopyCannotBeMade) {
+    const std::string fichier = (Dossier("bin") / "kornibelle.INI").string();
+    ASSERT_TRUE(PeutEcrire(fichier));
+    fs::permissions(fichier, fs::perms::owner_read);
+    qputenv("XDG_CONFIG_HOME",
+            QByteArray::fromStdString(FichierAuLieuDeDossier("config").string()));
+    const std::string personnel = CheminParametres(fichier);
+    EXPECT_EQ(personnel, (racine_ / "config/kornibelle/kornibelle.INI").string());
+    EXPECT_FALSE(CommenceParCopie(personnel, fichier));
+    EXPECT_EQ(CheminLectureParametres(fichier), fichier);
 }
 
 } // namespace
